On page one of the problem report window, Take Screenshots gives no visible answer. The user hears the same sound whether every display was saved, only some were, or no picture was taken, so a report can go to support without the pictures its sender believes are in it. After a capture, page one should say how many screenshots the report now holds, and say so when some or all pictures of that capture could not be saved. A new report must start without the previous one's message. File names, picture quality and the sound stay as they are.

The callback that captureScreenshot hands to pmCaptureScreens walks over the images, skips the null ones, saves the others as JPEG and then plays the sound if it still exists. It ignores the result of save(), and the sound follows in every case. The user therefore gets one identical signal for a complete capture, a partial one and an empty one.

The empty case is real. pmCaptureScreens promises to call back even when nothing could be taken, and it gives an empty image for a screen that yielded none. On Wayland the desktop portal may ask the user first, so a refusal probably ends that way too. The folder then lacks a picture, the sound plays, and the person who prepares the report has no reason to look.

The smallest useful answer is a line of text on page one, close to the explanation that tells the user to take screenshots. The page already has a label of this kind in m_packingProblem, which gets an object name and is hidden again when a new report folder is made. I follow that pattern. The one difference is that the header stays as it is, so the label is not a member: the constructor gives it the object name screenshotState, and a small helper finds it with findChild.

I consider dropping the sound when nothing was saved, and I decide against it. Silence is easy to miss, and it cannot tell one missing display from two. A message box would interrupt someone who is in the middle of reproducing a problem. A line that appears in the window says more and demands nothing, and the sound can go on meaning that the capture is over.

For the number, a running counter looks simplest but gives a wrong total. The stamp in the file name is exact to the second, so two captures within the same second write the same names, and the second replaces the first. With one display a counter would say 2 while the folder holds one file. I count the files in the report folder instead. To keep the count and the writing together, the name template becomes a constant: it is filled with the stamp and display number for saving, and with two asterisks for the filter.

Take two displays where the first image is null, in a fresh report. Today the loop skips index 0, saves the other as "display 2", plays the sound and leaves page one unchanged. With the change, saved is 1 and the list has 2 entries, so the label reads "1 of 2 screenshots could not be saved. Screenshots in the report: 1." If both displays are saved, it reads just "Screenshots in the report: 2."

Now take an empty list after an earlier capture that left two files. Today the loop body does not run and the sound plays as if all were well. With the change, saved stays 0 and the text is "No screenshot could be saved. Screenshots in the report: 2." Testing saved against 0 first covers both an empty list and a list of null images, and it avoids a sentence such as "0 of 0".

Timing needs care, because the answer can arrive late. The callback deliberately keeps its own copy of the folder, so that pictures still reach the right report if another one has started. The message must not then appear in the newer report's window. I let the callback hold a QPointer to the window and update the label only if the window still exists and its m_reportPath equals the copied folder. The pictures are saved in either case. The comment above the callback says that it does not hold this window, so that comment has to change as well.

The message also has to go away between reports, since the same window serves them all. prepareReportDirectory is the right place: it already resets m_zipPath and hides m_packingProblem once the new folder exists. Hiding the label there is enough, because the text is set anew before the label is shown again. Callers of captureScreenshot and of the start methods have nothing to adapt, as no signature changes.

A test can find the label by its object name and check that it is hidden after a start and no longer hidden once the capture has called back. The number in the text should match the count of screenshot files in the folder, which holds whatever the test platform's screens deliver. A second start should find the label hidden again. Partial failure is harder to provoke from outside, since it depends on what pmCaptureScreens returns, so that wording probably has to be checked by hand on a machine with two displays.

@@ -44,6 +44,13 @@
 // gives "14-05-09 2024-03-07".
 const QString kDateFormat = QStringLiteral("HH-mm-ss yyyy-MM-dd");
 
+// The file name of a screenshot: the time of the capture and the number of the display. With an
+// asterisk in both places it is the filter that finds the screenshots of a report.
+const QString kScreenshotName = QStringLiteral("Screen shot %1 - display %2 .jpg");
+
+// The object name of the line on page one that tells how the last capture went.
+const QString kScreenshotStateName = QStringLiteral("screenshotState");
+
 QString formattedDate(const QDateTime& localTime)
 {
     // The C locale keeps the names in plain digits whatever language the user has set.
@@ -82,6 +89,29 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         lines << QStringLiteral("%1 = %2").arg(it.key(), settingText(it.value()));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QLabel* screenshotStateLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kScreenshotStateName);
+}
+
+// What page one says after a capture that saved `saved` of `expected` pictures. The total comes from
+// the files in the folder, since a second capture within one second replaces the first one's files.
+QString screenshotStateText(const QString& folder, qsizetype saved, qsizetype expected)
+{
+    const QString filter = kScreenshotName.arg(QStringLiteral("*"), QStringLiteral("*"));
+    const qsizetype total = QDir(folder).entryList(QStringList { filter }, QDir::Files).size();
+    const QString inReport = PMProblemReporter::tr("Screenshots in the report: %1.").arg(total);
+    // Also the case of an empty list, when no display gave a picture at all.
+    if (saved == 0)
+        return PMProblemReporter::tr("No screenshot could be saved. %1").arg(inReport);
+    if (saved < expected)
+        return PMProblemReporter::tr("%1 of %2 screenshots could not be saved. %3")
+            .arg(expected - saved)
+            .arg(expected)
+            .arg(inReport);
+    return inReport;
 }
 
 } // namespace
@@ -134,6 +164,14 @@
     oneLayout->addWidget(m_appVersion);
     oneLayout->addWidget(m_appLocation);
     oneLayout->addWidget(explanation);
+    auto* screenshotState = new QLabel;
+    screenshotState->setObjectName(kScreenshotStateName);
+    screenshotState->setTextFormat(Qt::PlainText);
+    screenshotState->setWordWrap(true);
+    // Stays hidden until a capture has ended; prepareReportDirectory hides it again for the next
+    // report.
+    screenshotState->hide();
+    oneLayout->addWidget(screenshotState);
     m_packingProblem = new QLabel;
     m_packingProblem->setObjectName(QStringLiteral("packingProblem"));
     // The label shows a path: as plain text, a folder name with angle brackets is shown as it is
@@ -261,6 +299,7 @@
     // the previous report.
     m_reportPath = path;
     m_zipPath.reset();
+    screenshotStateLabel(*this)->hide();
     m_packingProblem->hide();
     return true;
 }
@@ -352,17 +391,26 @@
     // Taken once before the capture, so the pictures of all displays carry the same time.
     const QString stamp = formattedDate(m_clock());
     const QString folder = m_reportPath;
-    // The callback holds copies of the folder and time and a QPointer to the sound, not this
-    // window, so it still writes to the right folder if another report has started and skips a
-    // sound that is gone.
-    pmCaptureScreens([folder, stamp, ping = QPointer<Sound>(m_screenshotSound)](const QList<QImage>& images) {
+    // The callback holds copies of the folder and time, so it still writes to the right folder if
+    // another report has started, and QPointers to the sound and this window, so it skips what is
+    // gone.
+    pmCaptureScreens([folder, stamp, ping = QPointer<Sound>(m_screenshotSound),
+                         reporter = QPointer<PMProblemReporter>(this)](const QList<QImage>& images) {
+        qsizetype saved = 0;
         for (qsizetype i = 0; i < images.size(); ++i) {
             // A display without a picture keeps its number: if the first of two is null, the other
             // is still saved as "display 2".
             if (images.at(i).isNull())
                 continue;
-            const QString name = QStringLiteral("Screen shot %1 - display %2 .jpg").arg(stamp).arg(i + 1);
-            images.at(i).save(QDir(folder).filePath(name), "JPEG", 20);
+            const QString name = kScreenshotName.arg(stamp).arg(i + 1);
+            if (images.at(i).save(QDir(folder).filePath(name), "JPEG", 20))
+                ++saved;
+        }
+        // A late answer for an earlier report says nothing in the window of the present one.
+        if (reporter && reporter->m_reportPath == folder) {
+            QLabel* state = screenshotStateLabel(*reporter);
+            state->setText(screenshotStateText(folder, saved, images.size()));
+            state->show();
         }
         if (ping)
             ping->play();
